The fallback methods of ToDriverExDa each spell their own name by hand for the debug text and pair that text with a status code by hand. A renamed or copied method can therefore report the wrong operation without anything failing to compile. The debug text should always carry the name of the method that sends it, and the way an operation is refused should be defined once instead of being repeated in each body. Outputs that a fallback resets should already be neutral when the text is sent. Texts, codes and host messages must stay exactly as they are.

NotImplemented builds one debug text from a fixed prefix, the operation name and " not implemented", and hands it to platform::DebugOutput. The operation name is a string literal written at each call. There are fifteen such calls, and in each one the literal repeats the name of the method around it. The comment above the helper admits the cost: renaming a method means changing its literal too.

The compiler cannot help with that. If someone copies ChannelInsertIn to start a new fallback and forgets the literal, the text names the wrong operation, and the code still builds and still sets a plausible status. The debug text exists to tell a driver author which operation is missing, so a wrong name there sends that person to the wrong method.

The second repetition is the pairing. Nine methods call NotImplemented and then SetCode with EBODRIV_NOT_SUPPORTED. Four more call NotImplemented and then SetCodeAndMessage. Refresh and SwitchLoggingOff only send the text, because they have no status parameter. What counts as a refusal is thus a convention that each body has to restate, and a body that forgets the second half leaves the host with whatever code its record held before.

For the name, __func__ is the natural source. It is standard C++, it needs no macro of my own, and inside a member function the common compilers yield the plain method name without the class. That is exactly what the literals contain today, so the finished texts stay the same. The standard leaves the precise string to the implementation, which is why a test on the complete text remains worthwhile.

__func__ has one trap. Inside a lambda it names the lambda's call operator and not the surrounding method. None of the fallback bodies uses a lambda, but the exports do wrap calls in lambdas, so the style is familiar in this program. I put the restriction in the comment on NotImplemented, where the next person to add a fallback will read it.

I also consider a table with one row per operation, holding name, code and message. It would collect the answers in one spot, but each method would then need a key into the table, and that key would be one more hand-written spelling of the name. A macro that generates whole bodies would hide the parameter lists and the output resets. Two small functions are enough: Refuse for the plain case, and RefuseWithMessage for the four methods that also tell the host something.

RefuseWithMessage takes the code as a parameter because its callers differ. InstancesCount and InstancesGet answer EBODRIV_NOT_IMPLEMENTED, while the two persistent-key methods answer EBODRIV_NOT_SUPPORTED. Refuse fixes EBODRIV_NOT_SUPPORTED, since all nine of its callers want that code. Refresh and SwitchLoggingOff keep calling NotImplemented directly, as they have no status to set.

The host messages stay as written-out literals. "Please implement InstancesCount.\n" contains the method name too, and I could assemble it from __func__. I decide against that, because the message is text a host receives through its own status record, and it should not change as a side effect of an internal rename. The debug text is for developers and should follow the code. The comment on RefuseWithMessage states this difference, so the remaining literals do not look like an oversight.

Folding the text and the status into one call forces a decision about the outputs. Today ParameterGet, InstancesCount, InstancesGet and GetPersistentInstanceKey send the text, reset their output, and then set the status. With a single refusing call, the reset has to come either before both steps or after both. Before is clearly better: the output is then neutral before anything that can fail has run.

That matters because NotImplemented builds a std::string, and an allocation can throw. Take InstancesGet with n pointing to 3 and a failing allocation. At present the exception leaves the method before the reset, so n still holds 3, which the comment there describes as the value a host would mistake for three returned ids. With the reset first, n is 0 when the exception leaves. The exception itself still propagates as before, and turning it into a status is probably the job of the guarded exports.

In the ordinary case nothing changes for a caller. ModelSave with a valid status record sends a text ending in "ToDriverExDa::ModelSave not implemented" and sets code 61, both under the present lines and under the new ones. InstancesGet with n at 3 ends with n at 0, code 22 and the message "Please implement InstancesGet.\n" either way. A null status needs no extra care, because SetCode and SetCodeAndMessage are declared never to write a null record.

The one difference in a successful call is that a debug sink which looked at the output variables while receiving the text would find them already reset. The sink receives only the text, so it would need separate access to those variables to notice. The text still precedes the status inside both helpers, so that order is kept. The introductory comment of the file describes the old sequence and has to be brought in line with the new one.

GetInstanceByPersistentInstanceKey keeps leaving its id output alone. The comment there makes checking the status the caller's duty, and changing that would alter a result nobody asked to change. In the same way, SetLoggingParameters still leaves its text as it came, because the export writes that string back to the host.

A test should pin the complete debug text of each of the fifteen methods, since that is what would catch a compiler whose __func__ differs from the plain name. The unit tests already call these fallbacks on a driver object, and codes, messages and reset outputs belong in the same checks. For the new order, a sink that reads n while InstancesGet runs with n starting at 3 should see 0.

@@ -1,9 +1,9 @@
 /*
  * Fallback behaviour for drivers that leave optional operations out. A derived driver's override
  * replaces a method here completely; otherwise the call ends in this code, which reads no file and
- * keeps no state. Most methods first send a debug text, then reset the outputs a host could
- * misread, then set the status. Filter support and defaults are answered quietly, as ordinary
- * results.
+ * keeps no state. Most methods first reset the outputs a host could misread, then refuse: they
+ * send a debug text with the method's own name, then set the status. Filter support and defaults
+ * are answered quietly, as ordinary results.
  */
 #include "plugin/driver_base.h"
 
@@ -14,13 +14,30 @@
 
 namespace {
 
-// The operation must be a non-null literal. Callers spell it by hand, so renaming a method means
-// changing its literal too.
+// Sends the debug text for an operation that the driver leaves out. Callers pass __func__, so the
+// text follows the method when it is renamed. Call it from the method's own body: inside a lambda
+// __func__ names the lambda's call operator instead.
 void NotImplemented(const char *operation) {
     std::string text = "Vaultline plugin: ToDriverExDa::";
     text += operation;
     text += " not implemented";
     platform::DebugOutput(text);
+}
+
+// Refuses an operation: the debug text, then EBODRIV_NOT_SUPPORTED. The status message stays as it
+// was. A method with outputs to reset does so before this call, so that they are neutral even when
+// building the text runs out of memory.
+void Refuse(const char *operation, DriverStatus *status) {
+    NotImplemented(operation);
+    SetCode(status, EBODRIV_NOT_SUPPORTED);
+}
+
+// Refuses in the same order, with the given code and a message for the host. The message is spelled
+// out by the caller on purpose: hosts receive it, so it must not change with a method's name.
+void RefuseWithMessage(const char *operation, DriverStatus *status, int32_t code,
+                       const char *message) {
+    NotImplemented(operation);
+    SetCodeAndMessage(status, code, message);
 }
 
 }  // namespace
@@ -31,16 +48,14 @@
 ToDriverExDa::~ToDriverExDa() = default;
 
 void ToDriverExDa::ParameterGet(std::string &text, DriverStatus *status) {
-    NotImplemented("ParameterGet");
     // The text arrives holding the request; clearing it keeps the request from passing as the
     // answer.
     text.clear();
-    SetCode(status, EBODRIV_NOT_SUPPORTED);
+    Refuse(__func__, status);
 }
 
 void ToDriverExDa::ModelSave(void *, void *, DriverStatus *status) {
-    NotImplemented("ModelSave");
-    SetCode(status, EBODRIV_NOT_SUPPORTED);
+    Refuse(__func__, status);
 }
 
 // Every operation number gets 0, meaning unsupported.
@@ -53,83 +68,74 @@
 
 void ToDriverExDa::InstancesCount(std::string &, std::string &, int32_t, int32_t *count,
                                   DriverStatus *status) {
-    NotImplemented("InstancesCount");
     if (count != nullptr) *count = 0;
-    SetCodeAndMessage(status, EBODRIV_NOT_IMPLEMENTED, "Please implement InstancesCount.\n");
+    RefuseWithMessage(__func__, status, EBODRIV_NOT_IMPLEMENTED,
+                      "Please implement InstancesCount.\n");
 }
 
 void ToDriverExDa::InstancesGet(std::string &, std::string &, int32_t, int32_t, int32_t *,
                                 uintptr_t *, int32_t *n, DriverStatus *status) {
-    NotImplemented("InstancesGet");
     // On entry n counts the keys to leave out. If it came in as 3 and stayed so, the host would
     // take its own three keys for returned ids.
     if (n != nullptr) *n = 0;
-    SetCodeAndMessage(status, EBODRIV_NOT_IMPLEMENTED, "Please implement InstancesGet.\n");
+    RefuseWithMessage(__func__, status, EBODRIV_NOT_IMPLEMENTED,
+                      "Please implement InstancesGet.\n");
 }
 
 void ToDriverExDa::InstanceCreate(void *, std::string &, std::string &, void *, void *,
                                   DriverStatus *status) {
-    NotImplemented("InstanceCreate");
-    SetCode(status, EBODRIV_NOT_SUPPORTED);
+    Refuse(__func__, status);
 }
 
 void ToDriverExDa::InstanceDelete(void *, DriverStatus *status) {
-    NotImplemented("InstanceDelete");
-    SetCode(status, EBODRIV_NOT_SUPPORTED);
+    Refuse(__func__, status);
 }
 
 void ToDriverExDa::ValuesSet(void *, void *, DriverStatus *status) {
-    NotImplemented("ValuesSet");
-    SetCode(status, EBODRIV_NOT_SUPPORTED);
+    Refuse(__func__, status);
 }
 
 void ToDriverExDa::ChannelLengthSet(void *, std::string &, void *, DriverStatus *status) {
-    NotImplemented("ChannelLengthSet");
-    SetCode(status, EBODRIV_NOT_SUPPORTED);
+    Refuse(__func__, status);
 }
 
 void ToDriverExDa::ChannelInsertIn(void *, std::string &, void *, void *,
                                    DriverStatus *status) {
-    NotImplemented("ChannelInsertIn");
-    SetCode(status, EBODRIV_NOT_SUPPORTED);
+    Refuse(__func__, status);
 }
 
 void ToDriverExDa::ChannelDeleteIn(void *, std::string &, void *, void *,
                                    DriverStatus *status) {
-    NotImplemented("ChannelDeleteIn");
-    SetCode(status, EBODRIV_NOT_SUPPORTED);
+    Refuse(__func__, status);
 }
 
 // There is no status parameter, so false alone tells the caller that nothing was read again.
 bool ToDriverExDa::Refresh() {
-    NotImplemented("Refresh");
+    NotImplemented(__func__);
     return false;
 }
 
 void ToDriverExDa::GetPersistentInstanceKey(ToInstExIdDa *, std::string &key,
                                             DriverStatus *status) {
-    NotImplemented("GetPersistentInstanceKey");
     key.clear();
-    SetCodeAndMessage(
-        status, EBODRIV_NOT_SUPPORTED,
+    RefuseWithMessage(
+        __func__, status, EBODRIV_NOT_SUPPORTED,
         "VL Plugin: This interface does not support the GetPersistentInstanceKey method!");
 }
 
 // The id output is not written; callers must check the status before using it.
 void ToDriverExDa::GetInstanceByPersistentInstanceKey(std::string &, ToInstExIdDa **,
                                                       DriverStatus *status) {
-    NotImplemented("GetInstanceByPersistentInstanceKey");
-    SetCodeAndMessage(status, EBODRIV_NOT_SUPPORTED,
+    RefuseWithMessage(__func__, status, EBODRIV_NOT_SUPPORTED,
                       "VL Plugin: This interface does not support the "
                       "GetInstanceByPersistentInstanceKey method!");
 }
 
-void ToDriverExDa::SwitchLoggingOff(void *, void *) { NotImplemented("SwitchLoggingOff"); }
+void ToDriverExDa::SwitchLoggingOff(void *, void *) { NotImplemented(__func__); }
 
 // The text stays as it came, since the export writes it back to the host string.
 void ToDriverExDa::SetLoggingParameters(std::string &, DriverStatus *status) {
-    NotImplemented("SetLoggingParameters");
-    SetCode(status, EBODRIV_NOT_SUPPORTED);
+    Refuse(__func__, status);
 }
 
 }  // namespace plugin
